The narrowing cases in the campaign tests get every answer from computeCoverage, which starts afresh from the roster and the names. A page may instead keep one coverage base and answer each query from it with coverageOf, and no test checks that path.

The tests should show that a single base answers each narrowing case just as a fresh computation does. They should also pin down the base's own order of schools and latest reporters, the reported names gathered under a school, and that a result stays usable after its caller lets go of the base.

The loop over the narrowing cases calls computeCoverage(roster_, names_, matcher_, c.query) once per case, so each query gets an answer built from the roster, the names and the matcher. The header also offers a second route: coverageBase gathers everything that does not depend on a query, and coverageOf answers one query from it. The header says a page may keep the base for as long as the roster, the matching and the names stay the same. That promise deserves a direct test, because computeCoverage alone says nothing about a second or third query on the same base.

The risk is specific. If coverageOf ever let one query influence what the next one sees, or if a window or district slipped into the base, the existing loop would probably still pass, since each of its computations stands alone. A page that keeps its base would then show wrong figures. Asking several queries of one base in sequence is the case that separates the two routes.

The narrowing table is the right place for this, because it already mixes a district, several flags, an empty sinceAt and a district that does not exist. I build one base before the loop and, for each case, compare coverageOf(base, c.query) with the result that the loop already computes. A separate table for the kept base would repeat the same queries and could drift away from this one. The existing expectations stay, so the fresh result is still checked against literal values and the kept base is checked against that result.

Take the last case, district "不存在区". Today the loop checks that the fresh computation gives 0 schools, 0 reported and two empty lists. With the new comparison, the base that has just answered five other queries must give the same zeros and the same empty lists, and also the same number of district entries. The case with an empty sinceAt and 城关区 comes directly before it, so a window or district left over from one query would show up in the other.

The comparison goes into a helper that takes two Coverage values and a label. It checks the two totals, the names in the reported and missing lists, and then each district's name and counts. It compares school names and not pointers, because the lists point into the base they were made from, and the two results come from different bases. The district sizes use ASSERT_EQ, since the loop after it indexes both vectors and must not run past the shorter one. The label is the one the loop already builds from the query, so a failure names its case.

The second gap is SchoolCoverage::names, which the header describes as what a district's reports are found by. The counting test ends with checks on the reports and ids of missing schools, and nothing there looks at the names. 一中 is reported as "一中", "一 中" and "城关一中", so its list must hold all three spellings as they were reported. 二中 must hold its own name even though its only report is older than the window, and 五中, which never reported, must hold none.

The header says these names come in coverageBase's order without spelling that order out. I therefore sort a copy before comparing, so the test pins which names belong and does not invent a promise about their order. Sorted as bytes, "一 中" comes before "一中", because a space is a smaller byte than the first byte of 中.

The base has a documented order of its own, and a new test states it. The schools go by district, then name, which gives 五中, 四中, 一中, 三中, 二中. The latestFirst member lists the schools that ever reported, the latest first, and its 32-bit entries are most naturally positions in the schools vector. Read that way, they give 四中, 一中, 二中. 二中 belongs there because the base knows no window. I look the positions up with at(), so a bad position throws and fails the test instead of reading out of bounds.

The same test covers lifetime. Coverage holds a shared pointer to its base, and its lists are raw pointers into that base. The test makes a result, checks that it holds the very base it was given, resets the caller's pointer and only then reads the lists. With the window at since_, they must still read 四中, 一中 for reported and 五中, 三中, 二中 for missing. If coverageOf failed to keep the base, the pointer comparison would fail before the lists are read.

Nothing in the program has to change for this, since coverageBase, coverageOf and both structures are already declared in the campaign header. The test file needs <algorithm> for std::sort and <memory> for std::make_shared, and its opening comment should mention the kept base. I leave timing alone: these checks concern correct answers, and a bound on how fast a kept base replies would be a separate decision.

@@ -4,14 +4,17 @@
  * before the window, and two match no school. The tests trace how the names merge into schools and
  * how a query narrows the result. They also cover the order of unmatched names, the cost of
  * suggestions, agreement of countCoverage with the full computation, and change detection between
- * reports. A final test checks that 20000 schools are handled within a time bound.
+ * reports. Two tests answer queries from one kept coverage base. A final test checks that 20000
+ * schools are handled within a time bound.
  */
 #include "collector/roster/campaign.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
     out.push_back(s->school.name);
   }
   return out;
+}
+
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares schools by name: the lists of two results may point into different bases.
+void expectSameCoverage(const Coverage& got, const Coverage& want, const std::string& label) {
+  EXPECT_EQ(got.total.schools, want.total.schools) << label;
+  EXPECT_EQ(got.total.reported, want.total.reported) << label;
+  EXPECT_EQ(namesOf(got.reported), namesOf(want.reported)) << label;
+  EXPECT_EQ(namesOf(got.missing), namesOf(want.missing)) << label;
+  ASSERT_EQ(got.districts.size(), want.districts.size()) << label;
+  for (std::size_t i = 0; i < got.districts.size(); ++i) {
+    EXPECT_EQ(got.districts[i].district, want.districts[i].district) << label;
+    EXPECT_EQ(got.districts[i].schools, want.districts[i].schools) << label;
+    EXPECT_EQ(got.districts[i].reported, want.districts[i].reported) << label;
+  }
 }
 
 class Campaign : public testing::Test {
@@ -105,6 +127,12 @@
   EXPECT_EQ(c.missing[0]->latestAt, "");
   EXPECT_EQ(c.missing[2]->reports, 1);
   EXPECT_EQ(c.missing[2]->latestId, 2);
+
+  // Each school keeps its names as reported: 一中 all three, 二中 its one from before the window.
+  EXPECT_EQ(sortedNames(c.reported[1]->names),
+            (std::vector<std::string>{"一 中", "一中", "城关一中"}));
+  EXPECT_EQ(c.missing[2]->names, (std::vector<std::string>{"二中"}));
+  EXPECT_TRUE(c.missing[0]->names.empty());
 }
 
 TEST_F(Campaign, NarrowsToADistrictOrAFlagOfTheLatestReport) {
@@ -139,9 +167,13 @@
       {{.sinceAt = "", .district = "城关区", .flag = ""}, 3, 2, {"一中", "二中"}, {"三中"}},
       {{.sinceAt = since_, .district = "不存在区", .flag = ""}, 0, 0, {}, {}},
   };
+  // One base answers every case in turn, and no query may affect the next.
+  const auto base =
+      std::make_shared<const CoverageBase>(coverageBase(roster_, names_, matcher_));
   for (const auto& c : cases) {
     const Coverage got = computeCoverage(roster_, names_, matcher_, c.query);
     const std::string label = c.query.district + "/" + c.query.flag + "/" + c.query.sinceAt;
+    expectSameCoverage(coverageOf(base, c.query), got, label);
     EXPECT_EQ(got.total.schools, c.schools) << label;
     EXPECT_EQ(got.total.reported, c.reportedCount) << label;
     EXPECT_EQ(namesOf(got.reported), c.reported) << label;
@@ -151,6 +183,29 @@
       EXPECT_EQ(got.districts.size(), c.schools > 0 ? 1U : 0U) << label;
     }
   }
+}
+
+TEST_F(Campaign, BaseIsOrderedAndKeptByItsResults) {
+  auto base = std::make_shared<const CoverageBase>(coverageBase(roster_, names_, matcher_));
+  // By district, then name.
+  std::vector<std::string> schools;
+  for (const auto& s : base->schools) {
+    schools.push_back(s.school.name);
+  }
+  EXPECT_EQ(schools, (std::vector<std::string>{"五中", "四中", "一中", "三中", "二中"}));
+  // The base knows no window, so 二中's February report counts here.
+  std::vector<std::string> latest;
+  for (const auto i : base->latestFirst) {
+    latest.push_back(base->schools.at(i).school.name);
+  }
+  EXPECT_EQ(latest, (std::vector<std::string>{"四中", "一中", "二中"}));
+
+  // The lists point into the base, so the result must hold it once the caller lets go.
+  const Coverage c = coverageOf(base, {.sinceAt = since_});
+  ASSERT_EQ(c.base, base);
+  base.reset();
+  EXPECT_EQ(namesOf(c.reported), (std::vector<std::string>{"四中", "一中"}));
+  EXPECT_EQ(namesOf(c.missing), (std::vector<std::string>{"五中", "三中", "二中"}));
 }
 
 TEST_F(Campaign, ListsUnmatchedNamesLatestFirstWithSuggestions) {
